The player page screenshots are taken at one window size, 1280 by 720. A layout that breaks at 1920 by 1080, with stretched controls, a misplaced error panel or a badly placed next-episode card, therefore goes unseen. We want every player screenshot test to run at both sizes with the same checks, and the results to say which size a failure belongs to. Pictures from the two sizes must sit side by side in the artifact directory, and the 1280 by 720 ones must keep their present file names. A picture should be taken only once the page fills its window.

The size of the player window is fixed in one place: `open()` calls `view->resize(1280, 720)` before it loads `PlayerScreen.qml`. Every view that comes from this helper therefore asks for the same size. The resize mode is `SizeRootObjectToView`, so the page is laid out for whatever size the window has, but only one size is ever requested. A layout fault that appears only in a larger window leaves no trace in the pictures.

The saving side has a matching limit. `save()` joins `testArtifactDir()`, a slash and the given name. If I simply ran the tests twice with different sizes, the second run would write to the same path as the first. For `player_error.png`, the 1920 by 1080 picture would replace the 1280 by 720 one, and only the last would remain. The size therefore has to reach the file name as well as the window.

Qt Test has a mechanism that fits this: an `initTestCase_data()` slot fills a global data table, and every test function then runs once for each row. I add a `windowSize` column and a `suffix` column with two rows, tagged `1280x720` and `1920x1080`. The tag appears in the result lines, so a failure names its size. The alternative is a size parameter on `open()` and `save()`, with a `_data` slot for each test. That would repeat the same table several times, and a test written later could forget it. With global data, `open()` and `save()` fetch what they need through `QFETCH_GLOBAL`, and their signatures stay as they are.

The suffix is a column of its own because the default size must not change its file names; something outside the test may pick the pictures up by name. The first row carries an empty `QString`, and `save()` inserts the suffix before the last dot of the name. For `player_error.png`, the first row gives `player_error.png` as today, and the second gives `player_error_1920x1080.png`. At present that input gives `player_error.png` whatever the window size is. Deriving the suffix from the size inside `save()` would need a special case for the default, and the table states that more plainly.

With more than one size, it also matters that a picture shows the layout for its own window. Today `open()` returns as soon as the window is exposed and does not look at the size of the root object. I let it also wait until `rootObject()->size()` equals the size of the view. The root object exists at that point, because the status has already been checked to be `Ready`. If the two sizes never agree, the helper returns null, as it does for its other failures, so the comment about what null means has to mention this third cause.

I compare the root object with the actual size of the view and not with the requested `windowSize`. A window manager on a small display may shrink a 1920 by 1080 window, and a strict comparison with the request would then fail for a reason that has nothing to do with the player. The cost is that the suffix names the size that was asked for, which on such a display can differ from the size of the picture. I accept that, since the tag and the file name both describe the row being run.

I choose a larger second size and not a smaller one. A narrow window could give a compact layout a fair reason to leave some items out, and the existing visibility checks would then need different expectations. At 1920 by 1080 the same checks should hold unchanged. `initTestCase()` still runs only once, so its setup is not repeated. The test functions each open their own view, so the second pass should start afresh, while the total run time roughly doubles.

What the tests should pin down is that both rows go through the same checks and that each one leaves its own file. The first follows from the global table, and the second from the suffix together with the existing `QVERIFY` on the save. The comment at the top speaks of each state being saved as a screenshot, so it should also say that this happens once for each window size and point to the table.

@@ -1,5 +1,6 @@
 // The player page on a real display: the controls over a playing movie, the error panel and the
-// next-episode card, each saved as a screenshot.
+// next-episode card, each saved as a screenshot. Every test runs once for each window size listed
+// in initTestCase_data().
 #include "gl_driver.h"
 #include "media_server.h"
 #include "test_home.h"
@@ -59,15 +60,22 @@
         // applied during that creation.
         view->setInitialProperties(properties);
         view->setResizeMode(QQuickView::SizeRootObjectToView);
-        view->resize(1280, 720);
+        QFETCH_GLOBAL(QSize, windowSize);
+        view->resize(windowSize);
         view->setSource(QUrl(QStringLiteral("qrc:/Quendal/screens/player/PlayerScreen.qml")));
-        // A null result stands for either a QML load error or a window that was not exposed in
-        // time, so callers check the pointer before they use it.
+        // A null result stands for a QML load error, a window that was not exposed in time or a
+        // page that did not fill its window, so callers check the pointer before they use it.
         if (view->status() != QQuickView::Ready)
             return nullptr;
         view->show();
         if (!QTest::qWaitForWindowExposed(view.get()))
             return nullptr;
+        // Compared with the size the window really has: a window manager may not grant the one
+        // asked for, and the page must be laid out for what the screenshot will show.
+        const bool filled =
+            QTest::qWaitFor([&view] { return view->rootObject()->size() == QSizeF(view->size()); });
+        if (!filled)
+            return nullptr;
         return view;
     }
     static PlayerScreenState* stateOf(QQuickView& view)
@@ -76,10 +84,14 @@
     }
     static void save(QQuickView& view, const QString& name)
     {
+        // The suffix goes before the extension, so the sizes do not overwrite each other's files.
+        QFETCH_GLOBAL(QString, suffix);
+        QString fileName = name;
+        fileName.insert(fileName.lastIndexOf(QLatin1Char('.')), suffix);
         QDir().mkpath(testArtifactDir());
         // A failing QVERIFY returns from this helper and not from its caller: the test is marked
         // as failed but still goes on to close().
-        QVERIFY(view.grabWindow().save(testArtifactDir() + QLatin1Char('/') + name));
+        QVERIFY(view.grabWindow().save(testArtifactDir() + QLatin1Char('/') + fileName));
     }
     static void close(std::unique_ptr<QQuickView> view)
     {
@@ -92,6 +104,18 @@
     }
 
 private Q_SLOTS:
+    // Global test data: Qt Test runs every test function once per row, while initTestCase() still
+    // runs a single time. open() and save() fetch the columns.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QString>("suffix"); // of the screenshot's file name
+
+        // The default size keeps the plain file names.
+        QTest::newRow("1280x720") << QSize(1280, 720) << QString();
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << QStringLiteral("_1920x1080");
+    }
+
     void initTestCase()
     {
         // The graphics API has to be chosen before the first Quick window sets up its scene graph.
